When memory runs out while HeaderMap::set or setAll is replacing a field, the map loses the old value and never gets the new one, because the old records go before room for the new ones is found. A reply that carries on after such a failure would be missing a header it already had. Both calls should either take full effect or leave the fields as they were. Calling setAll with the map itself, which today loses fields, should leave the map unchanged. Otherwise field order, values and case-insensitive name matching must stay as they are.

Both replacing operations work in the order "remove, then write". HeaderMap::set calls del for the name and then add for the new value. HeaderMap::setAll calls del for each name in `fields`, then takes room if the capacity is small, then appends the other map's records. In both, the step that can fail for lack of memory comes after the step that destroys the old content.

A concrete case shows it. Say the map has a capacity of 256 bytes and holds one record, Content-Type with the value text/html. That record is 23 bytes: 12 for the name, 9 for the value and 2 separators. Now set is called for Content-Type with a 300-byte value. Today del empties the records, and add then resizes them to 314 bytes, which needs an allocation. If that throws std::bad_alloc, the caller is left with a map that has no Content-Type at all.

add on its own does not have this problem. It can fail while copying a value that views into the records, in takeRoom, or in the resize, and all of these come before it writes any byte of the new record or touches `nameBits_`. A failed resize leaves a std::string as it was. So add is already whole or nothing, and only the two operations that remove first need to change.

The remedy is to secure the room first and remove afterwards. Once the capacity suffices for the final content, closing up the records is a series of memmove calls and a shrinking resize, and the write that follows fits in the room already held. Nothing after the reserve needs memory, so nothing after it should fail.

The simplest alternative would be to reserve the current size plus the new record. That is safe, but it asks for room for the old and the new value together. Replacing an 8000-byte value with another of that length would then want about twice the bytes the result needs. I would rather count the bytes of the records about to go and reserve exactly what the result needs, at the price of one more pass from the first match.

Another alternative is to build the result in a fresh string and swap it in. It gives the same guarantee, but it needs a second buffer for every replacement, even when the present room is ample. This class plainly tries to reuse its room, so I prefer to work in place and allocate only when the capacity is really too small.

Counting and removing must agree on which records match, or the reserve would be wrong. So I take the loop out of delStored and split it into small helpers in the anonymous namespace. eachRecord walks the records, bytesMatching adds up the bytes of those a predicate picks, and dropMatching closes up over them. isRecordOf holds the name test that delStored has now: the length check, the NUL after the name, and sameName. delStored becomes a call to dropMatching from the first match on.

dropMatching moves bytes while eachRecord is still walking the same buffer, so I checked that order. A kept record only moves towards the front, to an offset no greater than its own, and its end never passes the end it had. The walk has already found that end before the visit runs, and it continues from there, so the bytes it has still to read are untouched.

In set, the first match is looked up once and its offset is used for both passes. takeRoom and reserve may move the buffer, but they keep its contents, so the offset stays valid where a pointer would not. When the name is absent nothing is to be removed, and add alone gives the guarantee. When it is present, add finds a capacity of at least kInitialBytes and enough room for the record, so neither takeRoom nor its resize allocates. The value is not inside the records at that point either, because set has already diverted that case through a copy.

With the same example, the new set finds the match at offset 0 and counts 23 bytes, so 0 bytes are kept, and it reserves 314. If that throws, the 23-byte record is still there and Content-Type still reads text/html. If it succeeds, the old record goes and the new one is written, which is the result set gives today.

setAll turns its question round. Instead of running one del per name in `fields`, it asks for each of its own records whether `fields` has that name. The name comparison ignores case in both directions, so the same records go. The kept ones stay in order and the other map's records follow them, as now. It also means one counting pass, and one removing pass only when something matches, however many names `fields` carries. The error replies start from setAll(plainTextFields()), and they get the same fields as before.

Passing the map to itself needs its own answer. Today the walk over `fields` deletes from the very records it is walking. With fields A and B, A is deleted as soon as it is visited, and the later append can only copy what is left, so A is lost. With the new order, every record would match and all of them would go. Setting each field to the values it already has should change nothing, so setAll returns at once when `fields` is the map itself.

The record length, name plus value plus two separators, is now needed in both set and add. I give it one function, recordBytes, because a reserve in set that falls short of the resize in add would bring the fault back without any visible sign. A comment on add states what set relies on. `nameBits_` needs no new handling: removal leaves the bits alone, and setAll merges the other map's bits only at the end.

Tests should pin the failure first: with an allocator made to throw, a set that needs more room must leave the old value readable, and a setAll must leave all the old fields in place and in order. Ordinary cases belong beside it: set over a name held twice leaves one record at the end, setAll over a mix of shared and unshared names keeps the unshared ones first, and setAll of a map with itself leaves the sequence from forEach unchanged. A replacement that fits the present capacity should also leave bytesHeld as it was once the map has its first room.

@@ -20,6 +20,17 @@
          text::equalsIgnoringCase(std::string_view(stored, name.size()), name);
 }
 
+// True when `record`, a whole "name\0value\n", is one of the field `name`.
+bool isRecordOf(std::string_view record, std::string_view name) {
+  const std::size_t n = name.size();
+  return record.size() > n + 1 && record[n] == '\0' && sameName(record.data(), name);
+}
+
+std::string_view nameOf(std::string_view record) { return record.substr(0, record.find('\0')); }
+
+// What a field takes as a record, its two separators included.
+std::size_t recordBytes(std::string_view name, std::string_view value) { return name.size() + value.size() + 2; }
+
 // Bytes that cannot stay inside a record.
 constexpr std::array<bool, 256> makeSeparatorTable() {
   std::array<bool, 256> t{};
@@ -27,6 +38,42 @@
   return t;
 }
 constexpr auto kSeparator = makeSeparatorTable();
+
+// Calls `visit` with each record from offset `pos` on. The end of a record
+// is found before its visit, which may overwrite anything up to there.
+template <typename Visit>
+void eachRecord(std::string_view records, std::size_t pos, Visit visit) {
+  while (pos < records.size()) {
+    const auto* nl = static_cast<const char*>(std::memchr(records.data() + pos, '\n', records.size() - pos));
+    const std::size_t end = static_cast<std::size_t>(nl - records.data()) + 1;
+    visit(records.substr(pos, end - pos));
+    pos = end;
+  }
+}
+
+// The bytes that dropMatching would free.
+template <typename Match>
+std::size_t bytesMatching(std::string_view records, std::size_t pos, Match matches) {
+  std::size_t bytes = 0;
+  eachRecord(records, pos, [&](std::string_view record) {
+    if (matches(record)) bytes += record.size();
+  });
+  return bytes;
+}
+
+// Removes the records from `pos` on that `matches` picks; the others close
+// up in their order. Needs no memory.
+template <typename Match>
+void dropMatching(std::string& records, std::size_t pos, Match matches) {
+  char* base = records.data();
+  std::size_t out = pos;
+  eachRecord(records, pos, [&](std::string_view record) {
+    if (matches(record)) return;
+    if (record.data() != base + out) std::memmove(base + out, record.data(), record.size());
+    out += record.size();
+  });
+  records.resize(out);
+}
 
 }  // namespace
 
@@ -61,23 +108,7 @@
 void HeaderMap::delStored(std::string_view name) {
   std::size_t pos = find(0, name);
   if (pos == std::string::npos) return;
-  // Records from the first match on are kept or dropped one by one, with
-  // the same name test as find's.
-  const std::size_t n = name.size();
-  char* base = records_.data();
-  const std::size_t size = records_.size();
-  std::size_t out = pos;
-  while (pos < size) {
-    const auto* nl = static_cast<const char*>(std::memchr(base + pos, '\n', size - pos));
-    const std::size_t end = static_cast<std::size_t>(nl - base) + 1;
-    const bool drop = end - pos > n + 1 && base[pos + n] == '\0' && sameName(base + pos, name);
-    if (!drop) {
-      if (out != pos) std::memmove(base + out, base + pos, end - pos);
-      out += end - pos;
-    }
-    pos = end;
-  }
-  records_.resize(out);
+  dropMatching(records_, pos, [name](std::string_view record) { return isRecordOf(record, name); });
 }
 
 bool HeaderMap::isInside(std::string_view text) const {
@@ -85,6 +116,9 @@
   return !text.empty() && text.data() >= base && text.data() < base + records_.size();
 }
 
+// Whatever can fail comes before the fields change. With kInitialBytes or
+// more held, room for the record and a value from outside the records,
+// nothing can fail: set relies on that.
 void HeaderMap::add(FieldName field, std::string_view value) {
   // Growing the records would move text that views into them.
   if (isInside(value)) {
@@ -95,7 +129,7 @@
   const std::string_view name = field.text();
   if (records_.capacity() < kInitialBytes) takeRoom();
   const std::size_t start = records_.size();
-  records_.resize(start + name.size() + value.size() + 2);
+  records_.resize(start + recordBytes(name, value));
   char* p = records_.data() + start;
   std::memcpy(p, name.data(), name.size());
   nameBits_ |= nameBit(name);
@@ -118,8 +152,15 @@
 }
 
 void HeaderMap::setAll(const HeaderMap& fields) {
-  if (!records_.empty()) fields.forEach([this](std::string_view name, std::string_view) { del(name); });
+  // A map's own fields are set already.
+  if (&fields == this) return;
+  const auto replaced = [&fields](std::string_view record) { return fields.has(nameOf(record)); };
+  const std::size_t kept = records_.size() - bytesMatching(records_, 0, replaced);
+  // All the room is had before a record goes, so that running out of
+  // memory leaves the fields as they were.
   if (records_.capacity() < kInitialBytes) takeRoom();
+  records_.reserve(kept + fields.records_.size());
+  if (kept != records_.size()) dropMatching(records_, 0, replaced);
   records_.append(fields.records_);
   nameBits_ |= fields.nameBits_;
 }
@@ -130,7 +171,16 @@
     set(name, copy);
     return;
   }
-  del(name.text());
+  const std::string_view key = name.text();
+  const std::size_t first = mayHold(key) ? find(0, key) : std::string::npos;
+  if (first != std::string::npos) {
+    const auto replaced = [key](std::string_view record) { return isRecordOf(record, key); };
+    const std::size_t kept = records_.size() - bytesMatching(records_, first, replaced);
+    // Room for the new record before the old ones go, as in setAll.
+    if (records_.capacity() < kInitialBytes) takeRoom();
+    records_.reserve(kept + recordBytes(key, value));
+    dropMatching(records_, first, replaced);
+  }
   add(name, value);
 }
 
